Compiling a module replaces its symbol file even when the new contents are identical to what the file already holds. Its modification time moves, so a build tool that goes by timestamps recompiles the importers for no reason. When the existing regular file already holds exactly the bytes to be written, leave it untouched and report success. In any other case, write it as today.

write_symfile assembles the complete file in `bytes`, with put_magic after the encoded interface, and then goes straight on to write a temporary file that is renamed over the final name. It does not look at what is already under that name. Recompiling a module after a change that does not reach its interface therefore gives a new file with the old contents and a fresh modification time. To a timestamp-driven build, that looks like a changed interface.

All the bytes are in memory before anything is opened for writing, so the simplest reliable test is to compare them with the existing file at that point. I could instead decode the old file and compare definitions, but the decoder refuses a body with definitions of the module being compiled, and the comparison would need its own notion of equality. Comparing only the checksum would allow a collision to keep a stale interface in place. An exact comparison has neither problem. It is also strict: if the encoding records something that moved, such as a source position, the file is rewritten, which is the safe direction.

The comparison belongs in a small helper next to is_regular_file, which it can use on the opened stream. It reads blocks of 4096 bytes and stops at the first difference. A missing or unreadable file, something that is not a regular file, or a read error all count as "not the same", so the ordinary write goes ahead and reports its own failure. The helper itself prints nothing. It does not disturb the errno handling either, because the fopen of the temporary file comes later and sets errno itself if it fails.

Take 5000 bytes to write and an M.i that already holds the same 5000. At present the file is replaced; with the check, the blocks of 4096 and 904 bytes both match, the total is 5000, and write_symfile returns true with the file untouched. If the old file has 5010 bytes and begins with the same 5000, the second block has 914 bytes while only 904 remain, so the lengths disagree before memcmp is called and the file is rewritten. If the old file is cut off after 4096 matching bytes, the next read returns 0, the total falls short of 5000, and it is rewritten too.

The driver returns 1 when write_symfile gives false, so the early return has to be true. One visible consequence is that a build rule naming the symbol file as its target can no longer count on its time advancing after each compilation. That is the purpose of the change, but such rules may need a separate stamp file. A test should write an interface twice and check that the modification time or inode stays the same. It should then change one byte, lengthen the file and shorten it, and check after each that the right contents come back.

@@ -858,6 +858,28 @@
     return fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Whether file_name is a regular file that holds exactly `bytes`. Any trouble in finding out counts
+// as no, so the caller writes the file and reports what goes wrong then.
+bool holds_already(const std::string &file_name, const std::string &bytes) {
+    std::FILE *f = std::fopen(file_name.c_str(), "rb");
+    if (!f) return false;
+    bool same = is_regular_file(f);
+    char block[4096];
+    size_t at = 0;  // how many bytes have been compared
+    while (same) {
+        size_t n = std::fread(block, 1, sizeof block, f);
+        if (n == 0) break;
+        // The length is tested first, as the old file may be longer than the new contents.
+        same = n <= bytes.size() - at && std::memcmp(block, bytes.data() + at, n) == 0;
+        at += n;
+    }
+    // A file that is only the beginning of the new contents, or that could not be read to its end,
+    // is not the same.
+    same = same && at == bytes.size() && !std::ferror(f);
+    std::fclose(f);
+    return same;
+}
+
 // The message of a body that was read but cannot be used.
 void report_body(decode_status s, const std::string &path, const import &imp, symbol other) {
     // Only WRONG_MODULE and STALE use `other`; for the remaining results it may be null.
@@ -962,6 +984,10 @@
     bytes += encode_interface(current_module, exports);
     put_magic(bytes);
 
+    // An unchanged interface keeps its file, modification time included, so that a build that goes
+    // by timestamps does not compile the importing modules again.
+    if (holds_already(file_name, bytes)) return true;
+
     // Written beside the final name and renamed over it, so that a reader
     // sees the old file or the whole new one.
     std::string temp = file_name + "." + std::to_string(getpid()) + ".tmp";
